API_ModifyVID and API_ModifyVlanMac return 1 and restart both adapters even when the registry refuses the new value, and the saved VLAN id is changed too. A refused write should return 0, restart neither adapter and leave the saved id alone, so callers can trust the result.

WriteText calls RegSetValueExW and drops its status. ChangeVlanAdapter therefore only knows that a matching device was found, and it restarts the VLAN adapter and the physical adapter whether or not the value is stored. ModifyVlanId has the same blind spot: its callback sets written to true right after the call, so UpdateSavedVlanId also runs after a refused write. The next creation writes the saved ids again, so the refused id could take effect later, although the driver key never held it.

Suppose the driver key holds VlanID "10", the caller asks for 11, and RegSetValueExW returns ERROR_KEY_DELETED (1018), probably because the device is being removed. At present written becomes true, the saved id becomes 11, both adapters restart and the result is 1. With the status checked, written stays false, the saved id is left alone, no adapter restarts and the result is 0. For a refused NetworkAddress, ModifyVlanMac likewise goes from a restart and 1 to no restart and 0.

I make WriteText report whether the value was stored, and let ChangeVlanAdapter turn that into the result. Checking the status only in ModifyVlanId would protect the saved id, but both adapters would still lose their connection for a change that did not happen, and the MAC path would stay wrong. The case where no device matches is separate: it returns 1 today, as the comment above ModifyVlanId says, and I keep that. So ChangeVlanAdapter starts with a result of 1 and lowers it only when the callback reports a refusal. That comment needs to mention the new 0.

The command-line tool calls both exports, so it now receives 0 for a refused write. Tests should make RegSetValueExW fail for VlanID and for NetworkAddress, then check for a result of 0 and no restarts, and for an unchanged saved id in the VlanID case. They should also pin the result 1 for a stored value and for no matching device.

@@ -104,20 +104,22 @@
 
 // Writes into the driver key of the first present device whose instance id
 // begins with the VLAN adapter's id, then restarts the VLAN adapter and the
-// physical adapter. `write` gets the open driver key.
+// physical adapter. `write` gets the open driver key and returns whether the
+// value was stored. The result is 0 when it was refused, else 1.
 template <typename Write>
-void ChangeVlanAdapter(const std::u16string& physicalId, const std::u16string& vlanId, Write write) {
+int ChangeVlanAdapter(const std::u16string& physicalId, const std::u16string& vlanId, Write write) {
   // `write` runs at most once, because returning true ends the walk. When no device matches,
   // neither adapter is restarted and the two one-second waits are skipped.
   bool found = false;
+  int result = 1;
   ForEachNetDevice([&](NetDevice& device) {
     auto instance = device.driverKey.ReadString(u"NetCfgInstanceId", kInstanceIdBytes);
     if (!instance || !StartsWith(*instance, vlanId)) return false;
-    write(device.driverKey.Get());
+    result = write(device.driverKey.Get()) ? 1 : 0;
     found = true;
     return true;
   });
-  if (!found) return;
+  if (!found || result == 0) return result;  // nothing new for a restart to pick up
   const LanoricGuid vlan = GuidOfId(vlanId);
   const LanoricGuid physical = GuidOfId(physicalId);
   // The new value is already in the driver key when the restart begins. The VLAN adapter goes down
@@ -129,28 +131,29 @@
   os::Sleep(kPhysicalSettleMs);
   ReloadTeamPhyDriver(physical, 1);
   os::Sleep(kPhysicalSettleMs);
-}
-
-void WriteText(os::HKEY key, const char16_t* name, const std::u16string& text) {
-  os::RegSetValueExW(key, name, 0, os::REG_SZ, reinterpret_cast<const os::BYTE*>(text.c_str()),
-                     static_cast<os::DWORD>((text.size() + 1) * 2));
-}
-
-// The saved file is touched only when a driver key was reached, so it does not get an id that was
-// never sent to the registry. The result is 1 for valid arguments even when no device matched.
+  return result;
+}
+
+bool WriteText(os::HKEY key, const char16_t* name, const std::u16string& text) {
+  return os::RegSetValueExW(key, name, 0, os::REG_SZ, reinterpret_cast<const os::BYTE*>(text.c_str()),
+                            static_cast<os::DWORD>((text.size() + 1) * 2)) == os::ERROR_SUCCESS;
+}
+
+// The saved file is touched only when a driver key took the id, so it does not get one that the
+// registry refused. For valid arguments the result is 0 after a refusal, 1 even when no device matched.
 int ModifyVlanId(int physicalIndex, int vlanIndex, uint16_t newId) {
   if (newId > kMaxVlanId) return 0;
   std::optional<std::u16string> physicalId = AdapterIdAtIndex(physicalIndex);
   std::optional<std::u16string> vlanId = AdapterIdAtIndex(vlanIndex);
   if (!physicalId || !vlanId) return 0;
   bool written = false;
-  ChangeVlanAdapter(*physicalId, *vlanId, [&](os::HKEY key) {
-    WriteText(key, u"VlanID", VlanIdText(newId));
-    written = true;
+  const int result = ChangeVlanAdapter(*physicalId, *vlanId, [&](os::HKEY key) {
+    written = WriteText(key, u"VlanID", VlanIdText(newId));
+    return written;
   });
   // The saved ids are written again by the next creation: they follow.
   if (written) UpdateSavedVlanId(*ParseGuidString(*vlanId), newId);
-  return 1;
+  return result;
 }
 
 int ModifyVlanMac(int physicalIndex, int vlanIndex, const uint16_t* mac) {
@@ -167,8 +170,7 @@
     text.push_back(kAddressDigits[byte >> 4]);
     text.push_back(kAddressDigits[byte & 0xF]);
   }
-  ChangeVlanAdapter(*physicalId, *vlanId, [&](os::HKEY key) { WriteText(key, u"NetworkAddress", text); });
-  return 1;
+  return ChangeVlanAdapter(*physicalId, *vlanId, [&](os::HKEY key) { return WriteText(key, u"NetworkAddress", text); });
 }
 
 // "%d" of a VlanID text: its value when it is a number that fits 32 bits.
